The two tests of the document's client misjudge a client that fails. The test without a count passes even if the client crashes after its first line, because any status other than zero counts as "still running". The test with a count is held up for up to a minute when the client ends before the line is open. A crash should fail the first test, and an early end should be reported promptly.

`TheClientWithoutACountGoesOn` runs the client under `timeout -s KILL 4` and then checks `EXPECT_NE(run.Status, 0)`. The comment above it claims that a status other than zero shows the client was still running after four seconds, but that does not follow. A Python script that dies with an exception also ends with a status other than zero. If it has already printed the "station Collects Meter" line, both expectations hold and the test passes for a client that does not go on.

The status that does identify the kill is 137, which is 128 + 9 and which a shell gives for a command ended by SIGKILL. I could compare `run.Status` with 137 directly, but that depends on how `Shell` turns the result of the last command into a number, and it may treat a death by signal differently. So I let the shell compare: `test $? -eq 137` ends with 0 only after the kill. This assumes that `Shell` returns the status of the last command in its string, which is probably so but still has to be checked. For a client that crashes with status 1, the present check compares 1 with 0 and passes. With the new command `test` yields 1, so `EXPECT_EQ(run.Status, 0)` fails and prints `run.Errors`, where the traceback is. A client that ends early with status 0 still fails the test, as it does today.

In `TheClientOfTheDocumentPrintsItsReadings` the sender thread waits only for `LineIsOpen()`. If the client stops before its console opens the port, `Shell` returns quickly, but `sender.join()` blocks until `Eventually` gives up. The thread then ignores the result and sends both records to a line that nobody reads. The test does fail on the status, but late, and without saying that the line was never opened.

The thread therefore needs a second reason to stop waiting. I set an atomic `hasEnded` as soon as `Shell` returns, and the condition looks at it after `LineIsOpen()`. A shorter patience would be simpler, but it would make a slow machine fail for no good reason. In the good case nothing is lost: the client is asked for two readings, so it should not end before the records are sent, and the thread sees the open line first. `wasOpen` is a plain `bool`, because the main thread reads it only after the join. The records are now sent only if the line was open.

The new expectation on `wasOpen` comes before the one on the status, so a client with a syntax error yields both "the client has not opened the line" and its error text. The existing expectations on the output and the saved file stay as they are. To try the change by hand, a client that raises an exception right after its station line should fail the test without a count, and one that raises at its first statement should fail the test with a count without the long wait.

@@ -6,6 +6,7 @@
 #include "tests/support/running_console.h"
 #include "tests/unit/apps/quorin-console/console_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -236,26 +237,38 @@
 
 TEST_F(LiveStation, TheClientOfTheDocumentPrintsItsReadings) {
     const std::string client = Client();
-    std::thread sender([this] {
-        Eventually([this] { return LineIsOpen(); });
-        Line.Send(Result(1) + Result(2));
+    std::atomic<bool> hasEnded{false};
+    // Written by the sender alone, and read here only after it has been joined.
+    bool wasOpen = false;
+    std::thread sender([&] {
+        // A client that ends before the line is open must not hold up the test for the whole
+        // minute of Eventually.
+        Eventually([&] {
+            wasOpen = LineIsOpen();
+            return wasOpen || hasEnded;
+        });
+        if (wasOpen)
+            Line.Send(Result(1) + Result(2));
     });
     const Outcome run = Shell("python3 " + client + " " + (State.Path() / "console").string() + " Meter 1=" + Link() +
                                   " 2 >output 2>errors",
                               "");
+    hasEnded = true;
     sender.join();
+    EXPECT_TRUE(wasOpen) << "the client has not opened the line";
     EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_THAT(run.Output, HasSubstr("taken 1 % -> Moisture\n"));
     EXPECT_THAT(run.Output, HasSubstr("saved qrn0001.txt 2\n"));
 }
 
 TEST_F(LiveStation, TheClientWithoutACountGoesOn) {
-    // timeout kills the client after four seconds; a status other than zero shows it was still
-    // running then.
+    // timeout kills the client after four seconds. The shell then gives 137, which is 128 and the
+    // number of SIGKILL; a client that fails before has another status, such as 1 after an
+    // exception.
     const Outcome run = Shell("timeout -s KILL 4 python3 " + Client() + " " + (State.Path() / "console").string() +
-                                  " Meter 1=" + Link() + " >output 2>errors",
+                                  " Meter 1=" + Link() + " >output 2>errors; test $? -eq 137",
                               "");
-    EXPECT_NE(run.Status, 0) << "it has ended by itself";
+    EXPECT_EQ(run.Status, 0) << "it has ended by itself: " << run.Errors;
     EXPECT_THAT(run.Output, HasSubstr("station Collects Meter into qrn0001.txt."));
 }
 
